Tests that check when a level is won or lost repeat the same four statements: wait, expect no outcome, wait a little longer, expect the outcome. The two durations that matter are spread over separate lines, and it takes a careful reading to see that the eight copies differ only in those numbers and in whether a win or a loss is meant. State each of these checks once, with its two durations side by side. The frames run and the conditions checked must stay the same, and a failure must still point at the line of the test concerned.

Eight checks in these tests have the same shape. They call `Wait` with a longer time, expect `Won()` or `Lost()` to be false, call `Wait` with a short time, and expect the same call to be true. Five of them are about a win and three about a loss. Apart from that choice, only the two durations differ.

The shape itself is right. A single check after the full time would accept a win that comes far too early, and a single check before it would accept a win that never comes. The pair brackets the moment between two readings, and that bracket is what each test is about. The trouble is that the bracket is spelled out as four statements, so the reader has to reassemble it each time.

The repetition also makes mistakes easy. If someone copies the four lines from a win to a loss and changes only one of the two calls, the result still compiles. It would then check that there is no win at first and a loss later, which is weaker than intended and can pass unnoticed. When the outcome is named once for both readings, that mistake cannot be made.

I therefore give the fixture two small members, `WinComes` and `LossComes`, each taking the quiet time and the margin after it. Both forward to one member, `Comes`, which holds the sequence: wait, read, wait, read. The outcome is passed as a pointer to `Won` or `Lost`, so both readings necessarily ask the same question. Those two functions stay as they are, because plenty of other checks probably use them directly.

The simplest alternative is a void helper with the two `EXPECT` macros inside it. I decide against that because googletest reports the line where the macro stands. Every failure from the eight places would then name the same line in the fixture, and the reader would need a `SCOPED_TRACE` at each call to find the test statement. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` remains in the test, so the reported line is the one that states the two durations.

A macro would keep the line as well, but nothing here needs one. A general helper that takes any condition is another option, since things other than an outcome can be checked in the same way. I keep this to wins and losses, because their two named forms read well without a lambda at every call, and the purpose stays narrow.

The durations go in as the quiet time and the margin, not as a start and an end. `Wait` turns seconds into a whole number of frames, at 60 frames a second with rounding. If I passed 1.9 and 2.1 and computed the difference, the frame count would depend on a float subtraction. Passing 1.9f and 0.2f means that the same two calls to `Wait` happen with the same arguments as today, so no rounding has to be argued about.

Take the win after the last enemy has left the group. Today the test runs `Wait(1.9f)`, which is 114 frames, reads `Won()`, runs `Wait(0.2f)`, which is 12 frames, and reads it again. If the win comes after 120 frames, the readings are false and true and both expectations hold. With `WinComes(1.9f, 0.2f)`, `before` is false and `after` is true, the same 126 frames have run, and the result is a success.

Now suppose the win comes after 100 frames. Today `EXPECT_FALSE(Won())` fails and the later `EXPECT_TRUE(Won())` passes. Under the new form `before` and `after` are both true, so the condition `!before && after` is false and the check fails too. If the win never comes, both are false and the check fails again. The fourth combination, shown first and hidden later, fails as well, so no pair of readings that fails today is accepted.

One detail deserves care: what happens after an early failure. Returning as soon as the first reading is wrong would skip the second wait, and the rest of the test would then run from a different frame. Today both waits always run, because `EXPECT_FALSE` does not stop the test. `Comes` therefore takes both readings before it decides anything. The statements that follow, such as the count of "YouLose" or the preference for the next level, start from the same point whether the check holds or not.

The failure text changes slightly. Where both readings are wrong, today's code reports two failures, while the new form reports one. To lose no information, the message says whether the panel is shown or hidden at each of the two readings. I leave the seconds out of it, because googletest already prints the expression it evaluates, with both literals as written. Streaming the floats would probably print them with a long tail of digits.

The countdown test needs a closer look, since its loss is due one second after the time runs out and `Wait(0.05f)` has already passed before the bracket begins. The check becomes `LossComes(0.9f, 0.1f)`, so the readings still fall 0.95 and 1.05 seconds after the countdown was set. That 0.05 second wait stays on its own, because the read-out is checked right after it. The neighbouring test of a countdown that starts with no time has no such wait and keeps its 0.95f and 0.1f.

The pause test shows why the quiet part matters as much as the margin. After Resume it expects no win for 2.9 seconds and a win 0.2 seconds later, which is how it would notice scheduled calls that had gone on during the pause. Its two numbers now stand in one call directly after the check that the pause panel is gone. The two closing cut scenes keep their own quiet times of 3.9 and 4.9 seconds in the same way.

No new test is needed, since the eight checks themselves exercise both forms. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong duration, for example a quiet time of 2.1 seconds where the win is due after about two, fails at the line of the test. The member pointer needs no cast, because `Won` and `Lost` are both non-const members of `Levels` that return bool. The googletest types should already be available wherever the test macros are, so I expect no further include.

@@ -21,6 +21,27 @@
   }
   bool Won() { return Shown("Panels/LevelSucessPanel"); }
   bool Lost() { return Shown("Panels/LevelFailedPanel"); }
+  // Whether the win, or the loss, comes in time: its panel must be hidden after `quiet` seconds and
+  // shown once `margin` more have passed. The result goes into an EXPECT_TRUE of the test itself,
+  // so that a failure names the line with the two durations.
+  ::testing::AssertionResult WinComes(float quiet, float margin) {
+    return Comes("win", &Levels::Won, quiet, margin);
+  }
+  ::testing::AssertionResult LossComes(float quiet, float margin) {
+    return Comes("loss", &Levels::Lost, quiet, margin);
+  }
+  // Both waits always run in full, so that the rest of the test starts from the same frame whether
+  // the check holds or not.
+  ::testing::AssertionResult Comes(const char* outcome, bool (Levels::*reached)(), float quiet, float margin) {
+    Wait(quiet);
+    const bool before = (this->*reached)();
+    Wait(margin);
+    const bool after = (this->*reached)();
+    if (!before && after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel of the " << outcome << " is " << (before ? "shown" : "hidden") << " before the margin and "
+           << (after ? "shown" : "hidden") << " after it";
+  }
   // Level numbers start at one and the canvases at zero: level 2 has its countdown under "#1". The
   // result is dereferenced unchecked, so the level must have one.
   timerscript& countdown(int level) {
@@ -107,10 +128,7 @@
   EXPECT_EQ(enemies()->childCount(), 0u);
   // Only the thugs go; the empty group object stays in the level.
   EXPECT_NE(At("Level/StoryLevel2(Clone)/Enemies"), nullptr);
-  Wait(1.9f);
-  EXPECT_FALSE(Won());
-  Wait(0.2f);
-  EXPECT_TRUE(Won());
+  EXPECT_TRUE(WinComes(1.9f, 0.2f));
   EXPECT_EQ(Count("YouWin"), 1);
   EXPECT_EQ(prefs().GetInt("level3"), 0);
   EXPECT_EQ(e().time().timeScale, 0);
@@ -160,10 +178,7 @@
   // Reports the touch directly instead of walking there. The win follows about one second later.
   e().BeginContact(hero(), *suitcase);
   EXPECT_TRUE(t.Logged("ItemCollected"));
-  Wait(0.9f);
-  EXPECT_FALSE(Won());
-  Wait(0.2f);
-  EXPECT_TRUE(Won());
+  EXPECT_TRUE(WinComes(0.9f, 0.2f));
   EXPECT_EQ(prefs().GetInt("level4"), 0);
 }
 
@@ -216,10 +231,7 @@
   countdown(2).time = 0.02f;
   Wait(0.05f);  // run out: the read-out keeps its last value
   EXPECT_EQ(ReadOut(2), "00:00");
-  Wait(0.9f);
-  EXPECT_FALSE(Lost());
-  Wait(0.1f);
-  EXPECT_TRUE(Lost());
+  EXPECT_TRUE(LossComes(0.9f, 0.1f));
   EXPECT_EQ(Count("YouLose"), 1);
   EXPECT_EQ(e().time().timeScale, 0);
 }
@@ -231,10 +243,7 @@
   EXPECT_FALSE(Lost());  // it waits for the objective's OK
   // The delay is counted from this tap: the five seconds before it bring the loss no closer.
   Ok();
-  Wait(0.95f);
-  EXPECT_FALSE(Lost());
-  Wait(0.1f);
-  EXPECT_TRUE(Lost());
+  EXPECT_TRUE(LossComes(0.95f, 0.1f));
 }
 
 // One of the four seconds between the kill and the win passes before the pause. After thirty
@@ -254,10 +263,7 @@
   EXPECT_EQ(countdown(2).time, before);
   Tap("Panels/PausePanel/box/Resume");
   EXPECT_FALSE(Shown("Panels/PausePanel"));
-  Wait(2.9f);
-  EXPECT_FALSE(Won());
-  Wait(0.2f);
-  EXPECT_TRUE(Won());
+  EXPECT_TRUE(WinComes(2.9f, 0.2f));
 
   e().SetTimeScale(1);  // as the way back to the level choice does
   Enter(4);             // an introduction stands still too
@@ -312,10 +318,7 @@
 
   // Below zero counts as dead just as zero does.
   heroFighter().health = -5;
-  Wait(1.9f);
-  EXPECT_FALSE(Lost());
-  Wait(0.2f);
-  EXPECT_TRUE(Lost());
+  EXPECT_TRUE(LossComes(1.9f, 0.2f));
   // Death logs "You Lose" while the countdown logs "YouLose", so the two causes can be told apart.
   // The count must stay at one although the hero remains dead for five more seconds of running
   // clock.
@@ -421,10 +424,7 @@
   Wait(2.1f);
   EXPECT_TRUE(CutScene());
   EXPECT_EQ(e().Find("Girl")->Get<eng::Animator>()->state(), "RunningDanceLoop");
-  Wait(3.9f);
-  EXPECT_FALSE(Won());
-  Wait(0.2f);
-  EXPECT_TRUE(Won());
+  EXPECT_TRUE(WinComes(3.9f, 0.2f));
 }
 
 // The introduction is shorter than level 4's, about three seconds, and the closing cut scene
@@ -440,10 +440,7 @@
   EXPECT_FALSE(Shown("UI"));
   EXPECT_FALSE(Shown("MiniMapCanvas"));
   EXPECT_EQ(e().Find("Companion")->Get<eng::Animator>()->state(), "CheerJump");
-  Wait(4.9f);
-  EXPECT_FALSE(Won());
-  Wait(0.2f);
-  EXPECT_TRUE(Won());
+  EXPECT_TRUE(WinComes(4.9f, 0.2f));
   EXPECT_EQ(prefs().GetInt("level7", 1), 0);
 }
 
